Decimal goes wrong when a whole part is very large or a limit is unusual. compareMagnitude puts any number with ten or more whole digits above the limit, so 1500000000 counts as above 2000000000. It also calls zero equal to a negative limit. degreesMinutes overflows an int when the degrees do not fit one, which is undefined behaviour. Comparisons should be right for every int limit. Degrees too large for an int should come out as the largest int with 59 minutes. Results for ordinary coordinates must stay as they are, because positions are written from them.

compareMagnitude and degreesMinutes both need the whole part of the number, and each builds it with its own copy of the same loop over m_digits. The two copies treat large numbers differently, and neither treatment is right. compareMagnitude gives up as soon as wholeDigits exceeds 9 and returns 1. degreesMinutes has no upper bound at all and accumulates into an int.

The cutoff in compareMagnitude assumes that a number with ten whole digits is above any limit. The limit is an int, though, and where int has 32 bits it can be as large as 2147483647, which itself has ten digits. For "1500000000" against 2000000000, m_digits is "15" and m_exponent is 8, so wholeDigits is 10 and the present code returns 1. The right answer is -1. Comparing "2000000000" with the limit 2000000000 also returns 1 today, although the two are equal.

The early return for zero has a separate fault. It gives -1 for a positive limit and 0 for every other limit, so zero against -1 counts as equal, and within(-1) is therefore true for zero. A nonzero number such as 5 against -1 already reaches the comparison of whole with limit and gets 1. Zero is also above -1, so it should get 1 as well.

In degreesMinutes the trouble is signed overflow. "3000000000" overflows whole while its digits are being read, and "1e100000" overflows it and also goes round the loop 100001 times. There is a second way to overflow: for "2147483647.9999" the whole part just fits, but the minutes are 59.994, which round to 60, and ++whole then steps past the largest int. The header promises results only for magnitudes up to 999, so a caller should check the range first, and formbuilder.cpp probably does before it calls positionText. Still, the number comes from text in an imported file, and a missed check should not lead to undefined behaviour.

I want one helper, wholePart, that takes the digits and the exponent and returns the whole part as an optional int, empty when it does not fit. An empty result says exactly what both callers need to know. For compareMagnitude it means the magnitude is above every possible limit, so 1 is correct. For degreesMinutes it means there is no exact answer to store. Raising the cutoff in compareMagnitude from 9 to 10 would not be enough, because the sum is kept in a long, which has only 32 bits on some platforms, and a ten-digit number can overflow that.

The helper first rejects anything with more digits than the largest int has. This is safe because m_digits has no leading zeros, so each extra whole digit really makes the number larger. At most ten digits are then summed in a long long, which has ample room, and the sum is compared with the largest int. The check on the digit count also keeps the loop short for huge exponents. When wholeDigits is zero or negative the loop does not run and the whole part is 0, as it is now.

With that helper, compareMagnitude no longer needs a special case for zero. Zero has empty digits and an exponent of 0, so its whole part is 0 and there is no fraction. The ordinary comparison then gives -1, 0 or 1 for a positive, zero or negative limit. When the whole part equals the limit, a negative m_exponent still means there is a fraction, because m_digits has no trailing zeros either. This keeps "-90.0000000000000000001" above 90.

For degreesMinutes I have to choose a result when the degrees do not fit. The function returns void and its callers pass two plain pointers, so it has no way to report failure without a change to its declaration. Leaving both outputs at 0 would be worse, since a huge number would then read as the valid position zero. I prefer to saturate at the largest int with 59 minutes, which is plainly outside any coordinate range. The carry from 60 minutes follows the same rule: if the degrees are already the largest int, the minutes stay at 59. A larger magnitude therefore never gives a smaller result.

Ordinary coordinates are unaffected. 20.5083 still has the whole part 20, and its fraction still goes through the same multiplication by 60, which gives 30 minutes. 0.9999 still rounds to 60 minutes and carries to 1 degree and 0 minutes. The early return for wholeDigits below -4 stays in front of the new code, and wholeDigits is still needed there to take the fraction's digits from m_digits.

A test should pin "1500000000" against 2000000000 as -1, "2000000000" against the same limit as 0, and "0" against -1 as 1. For degreesMinutes, "3000000000" and "2147483647.9999" should both give 2147483647 and 59 where int has 32 bits, while "2147483646.9999" should still carry to 2147483647 and 0. The existing expectations that "1e999999999999" is above 180 and that "90" equals 90 should keep holding, since the first has far too many digits for an int and the second compares exactly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace csrimport {
 
@@ -56,6 +57,24 @@
     return negativeExponent ? -exponent : exponent;
 }
 
+// The largest whole part that is told apart from larger ones.
+constexpr int kMaxWhole = std::numeric_limits<int>::max();
+
+// The whole part of digits (without leading zeros) times ten to exponent; nothing when it is
+// above kMaxWhole.
+std::optional<int> wholePart(const std::string& digits, long exponent) {
+    const long wholeDigits = static_cast<long>(digits.size()) + exponent;
+    // digits10 is one less than the number of digits of kMaxWhole.
+    if (wholeDigits > std::numeric_limits<int>::digits10 + 1) return std::nullopt;
+    long long whole = 0;
+    for (long k = 0; k < wholeDigits; ++k) {
+        const std::size_t place = static_cast<std::size_t>(k);
+        whole = whole * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+    }
+    if (whole > kMaxWhole) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -83,14 +102,11 @@
 }
 
 int Decimal::compareMagnitude(int limit) const {
-    if (m_digits.empty()) return limit > 0 ? -1 : 0;
-    const long wholeDigits = static_cast<long>(m_digits.size()) + m_exponent;
-    if (wholeDigits > 9) return 1;
-    long whole = 0;
-    for (long k = 0; k < wholeDigits; ++k)
-        whole = whole * 10 + (k < static_cast<long>(m_digits.size()) ? m_digits[static_cast<std::size_t>(k)] - '0' : 0);
+    const std::optional<int> whole = wholePart(m_digits, m_exponent);
+    // Above the largest int, and so above any limit.
+    if (!whole) return 1;
+    if (*whole != limit) return *whole < limit ? -1 : 1;
     const bool fraction = m_exponent < 0;
-    if (whole != limit) return whole < limit ? -1 : 1;
     return fraction ? 1 : 0;
 }
 
@@ -112,9 +128,13 @@
     const long wholeDigits = static_cast<long>(m_digits.size()) + m_exponent;
     // Below 1/10000 of a degree: the minutes round to zero.
     if (wholeDigits < -4) return;
-    int whole = 0;
-    for (long k = 0; k < wholeDigits; ++k)
-        whole = whole * 10 + (k < static_cast<long>(m_digits.size()) ? m_digits[static_cast<std::size_t>(k)] - '0' : 0);
+    const std::optional<int> whole = wholePart(m_digits, m_exponent);
+    // More degrees than an int holds: the largest result there is.
+    if (!whole) {
+        *degrees = kMaxWhole;
+        *minutes = 59;
+        return;
+    }
     // The fraction's digits, zeros after the point first when the number is below 0.1.
     std::string fraction;
     if (m_exponent < 0) {
@@ -132,11 +152,16 @@
     // carry is the whole minutes (0 to 59); the product's digits are the rest of a minute.
     int wholeMinutes = carry;
     if (!product.empty() && product[0] >= '5') ++wholeMinutes;
+    *degrees = *whole;
     if (wholeMinutes == 60) {
-        wholeMinutes = 0;
-        ++whole;
+        // 60 is carried into the degrees, unless these are the largest already.
+        if (*whole < kMaxWhole) {
+            wholeMinutes = 0;
+            ++*degrees;
+        } else {
+            wholeMinutes = 59;
+        }
     }
-    *degrees = whole;
     *minutes = wholeMinutes;
 }
 
